When a party delivers funds, food or relief soldiers, the arrival message quotes the amount the party carried, even when the receiver has no room for all of it. A realm close to its store limit is told it gained the full sum while its treasury rises by less, so the player cannot trust the figure. The narration and the news list entry should both state how much was really taken in, including zero when nothing fits. Deliveries that fit completely should read as they do today, and what is credited must not change.

The weakness is in the three delivery messages that carry a number. For funds, food and relief soldiers, the present code hands `amount` to the receiver and then puts that same `amount` into both the narration and the list entry. `amount` comes straight from the order's second id, so the text reports what the party set out with. Nothing in those lines checks how much of it the receiver could keep.

The receivers do have limits. `AddFunds` is declared with a default limit of `kMaxForceStores`, which is 1,000,000, and the comment on it says it adds with that ceiling. `AddFood` probably follows the same rule. A building has a soldier cap, 500,000 for a city and 250,000 for any other class, and `AddGarrisonSoldiers` takes no cap argument, so it probably applies that one. In each case the surplus is lost, and the message still claims it arrived.

Take a realm with 950,000 in funds and a party carrying 100,000. The treasury can only rise to 1,000,000, which is a gain of 50,000. Today both texts say 100000. Under the new lines the funds are read before and after the credit, the difference is 50,000, and both texts say 50000.

Relief works the same way. Suppose a garrison in a building that is not a city holds 249,400 soldiers and a party brings 1,000. With the cap at 250,000, 600 of them fit. The present message says 1000, and the new one says 600. When the goods fit completely, for example 20,000 funds into a treasury of 300,000, the difference equals the carried amount and the text is the same as today.

The mismatch does not even need a nearly full store. The comment beside `kGoodsValueMask` says that an amount can be as large as 1048575, which is above the force limit of 1,000,000. A party carrying that much to a realm with empty stores would already be announced with a figure that the realm cannot hold.

I considered working out the expected figure beforehand as the smaller of the carried amount and the free room. That would copy the clamping rules of `AddFunds`, `AddFood` and `AddGarrisonSoldiers` into this function, and the copy would go wrong silently if one of those limits changed. Measuring the store on both sides of the call needs no knowledge of the limit. The getters `GetFunds`, `GetFood` and `GetSoldiers` are public, so small local functions can do this without any change to a header.

The return values of the add functions are another tempting source. Their declarations return `int`, but the comment on `AddFunds` does not say whether that is the new total, the part that was added or something else. I do not want a player-facing number to rest on a guess, so I leave the return values unused, as the present calls do.

I therefore want three helpers, `ReceiveFunds`, `ReceiveFood` and `ReceiveRelief`, each of which credits the goods and returns the gain. They still make the same add call with the same argument, so the stores end up where they do now. The only new work is reading the store before and after that call. Keeping them separate is plainer than one generic helper, because each works on its own getter and add function, and relief goes to a building instead of a force.

Relief needs one extra precaution. If a garrison somehow already stands above its cap, I cannot rule out that `AddGarrisonSoldiers` brings it down to the cap, and the plain difference would then be negative. A message announcing minus some hundred soldiers would be worse than the present one, so `ReceiveRelief` returns at least 0. Funds and food do not need this, since `SetFunds` is documented as clamping to the same range, and food probably follows it.

A receiver that is completely full gives a gain of 0. I keep the message in that case and let it say 0. The party did arrive with goods, and hiding the message would leave the player wondering where they went, whereas a zero explains it. Choosing a different text for this case would need new message numbers, and nothing in this code tells me that suitable ones exist.

The narration and the list entry must always quote the same figure, and today each case spells that out with two `WorldMessage` calls. I move this into one local function, `tellDelivery`, which checks `tell` and passes a single number to both texts. The two message numbers of a delivery then belong together as well, so I hold them in a small `DeliveryTexts` struct. That way a caller cannot swap two adjacent `uint32_t` arguments. The numbers themselves stay as they are: 7307 with 9747 for funds, 7308 with 9748 for food, and 7412 with 9850 for relief.

The order of events matters and has to stay. Funds are credited before the building can change hands, as the comment in the funds case explains, and the message follows the credit. Measuring inside the credit step fits that order without moving anything. I also rename the local `amount` to `carried`, because there are now two quantities and the old name no longer says which one is meant. An item delivery is not affected, since for an item the second id names a record and there is no number to correct.

The comment above `TakeInArrivingUnit` needs attention too. It says that messages come first and then goods, which is not true of these deliveries even now, because their messages follow the credit. I reword it so that the arrival message comes first and a delivery is announced once its goods are in, and I state there that the figure is what was taken in. The return values it describes are untouched, so a caller that passes `announce` as false and expects 1 still gets 1.

Tests should pin down the number in both texts, not only in the window. For funds and food, one case should fit completely and one should start at 950,000 with 100,000 carried, expecting 50,000 in both messages and a store of 1,000,000. A full treasury should still produce a message, with 0 in it. For relief, a garrison just under its building's cap covers the partial case, and one above the cap should never announce a negative figure. With `announce` false, the stores should rise equally and no message should be shown.

@@ -27,12 +27,15 @@
 constexpr uint32_t kPartyArrivesList = 9802;
 constexpr uint32_t kItemDeliveredNarration = 7309;
 constexpr uint32_t kItemDeliveredList = 9749;
-constexpr uint32_t kFundsDeliveredNarration = 7307;
-constexpr uint32_t kFundsDeliveredList = 9747;
-constexpr uint32_t kFoodDeliveredNarration = 7308;
-constexpr uint32_t kFoodDeliveredList = 9748;
-constexpr uint32_t kReliefDeliveredNarration = 7412;
-constexpr uint32_t kReliefDeliveredList = 9850;
+// The two texts of a delivery that states an amount: the narration and the
+// entry in the news list. Both always quote the same figure.
+struct DeliveryTexts {
+    uint32_t narration;
+    uint32_t list;
+};
+constexpr DeliveryTexts kFundsDelivered{7307, 9747};
+constexpr DeliveryTexts kFoodDelivered{7308, 9748};
+constexpr DeliveryTexts kReliefDelivered{7412, 9850};
 constexpr uint32_t kTransportGoesOnNarration = 7348;
 constexpr uint32_t kTransportGoesOnList = 9758;
 // Keeps the low 20 bits of the order's second id, so an amount can be at most 1048575.
@@ -66,6 +69,34 @@
     return named;
 }
 
+// The next three credit what a party carries and return how much of it the
+// receiver really took in, which is less than the amount where a limit cuts
+// it short. The gain is measured and not worked out beforehand, so the limits
+// stay the business of the receiver alone.
+
+// Funds into the force's treasury.
+int ReceiveFunds(CForceData& force, int amount) {
+    const int before = force.GetFunds();
+    force.AddFunds(amount);
+    return force.GetFunds() - before;
+}
+
+// Food into the force's stores.
+int ReceiveFood(CForceData& force, int amount) {
+    const int before = force.GetFood();
+    force.AddFood(amount);
+    return force.GetFood() - before;
+}
+
+// Relief soldiers into the building's garrison.
+int ReceiveRelief(CChiikiBuildingData& building, int amount) {
+    const int before = building.GetSoldiers();
+    building.AddGarrisonSoldiers(amount);
+    // A garrison that already stood above its cap may come out smaller; it took in nobody then,
+    // not a negative number.
+    return std::max(0, building.GetSoldiers() - before);
+}
+
 // The arriving unit's officers join the receiver, out of the arriving unit.
 void TakeOverOfficers(CUnitData& receiver, CUnitData& arriving) {
     // The copy is needed because the list is emptied before the receiver adds its officers, so
@@ -79,8 +110,9 @@
 
 // The receiver may be a garrison, which works through its building, or a unit in the field, for
 // which building stays null. Returns 0 with nothing changed when the arrival is refused, and 1
-// once the arriving record has been emptied. Messages come first, then goods or troops, then
-// officers, and the checks on both realms last.
+// once the arriving record has been emptied. The arrival message comes first, then goods or
+// troops, then officers, and the checks on both realms last. A delivery is announced once its
+// goods are in, because funds, food and relief soldiers are quoted as taken in, not as carried.
 int CUnitData::TakeInArrivingUnit(CUnitData* unit, bool announce) {
     const bool garrison = IsGarrison();
     // A garrison needs a valid home of a garrisoned class. The arriving unit must be valid, no
@@ -154,9 +186,19 @@
     if (party) {
         const COrderBase& order = unit->GetOrder();
         // The second id has two uses: for an item it names the record, for the other goods it
-        // carries the amount.
-        const int amount =
+        // carries the amount. That is what the party set out with; the receiver may have room for
+        // less.
+        const int carried =
             static_cast<int>(static_cast<uint32_t>(order.GetSecondId()) & kGoodsValueMask);
+        // Announces what was taken in. A receiver without any room is still told of the delivery,
+        // with 0, so the player learns why his stores did not grow.
+        auto tellDelivery = [&](const DeliveryTexts& texts, int taken) {
+            if (!tell) {
+                return;
+            }
+            pair(WorldMessage(texts.narration, {first}, {taken}),
+                 WorldMessage(texts.list, {first}, {taken}));
+        };
         switch (order.GetGoodsKind()) {
             case kGoodsItem:
                 // Without a valid ruler to receive it, the item is not handed over and no message
@@ -176,30 +218,21 @@
                 if (IsValidData(force_)) {
                     // Goods are credited before takeBuilding runs, so they go to the force that
                     // held the place when the party arrived, even if its ruler then takes it over.
-                    force_->AddFunds(amount);
-                    if (tell) {
-                        pair(WorldMessage(kFundsDeliveredNarration, {first}, {amount}),
-                             WorldMessage(kFundsDeliveredList, {first}, {amount}));
-                    }
+                    const int taken = ReceiveFunds(*force_, carried);
+                    tellDelivery(kFundsDelivered, taken);
                 }
                 break;
             case kGoodsFood:
                 if (IsValidData(force_)) {
-                    force_->AddFood(amount);
-                    if (tell) {
-                        pair(WorldMessage(kFoodDeliveredNarration, {first}, {amount}),
-                             WorldMessage(kFoodDeliveredList, {first}, {amount}));
-                    }
+                    const int taken = ReceiveFood(*force_, carried);
+                    tellDelivery(kFoodDelivered, taken);
                 }
                 break;
             case kGoodsRelief:
                 // Relief soldiers need a building; a unit in the field gets none.
                 if (building != nullptr) {
-                    building->AddGarrisonSoldiers(amount);
-                    if (tell) {
-                        pair(WorldMessage(kReliefDeliveredNarration, {first}, {amount}),
-                             WorldMessage(kReliefDeliveredList, {first}, {amount}));
-                    }
+                    const int taken = ReceiveRelief(*building, carried);
+                    tellDelivery(kReliefDelivered, taken);
                 }
                 break;
             default:
